Some movies are refused although the file itself says how long it runs. If examining the streams fails or runs out of time, `open` returns false even when the header has already stated a duration. A movie that gives its length only in `DURATION` tags, as Matroska files can, is refused too. Please let `open` succeed for such files and report the stated length, provided they hold a moving picture and not just sound with a cover image. Files that can be timed today must keep their present length, and the time limit must not grow.

The whole decision about a file's length sits in one expression in `open`. If `avformat_find_stream_info` returns a negative value, `ms` becomes -1. Otherwise `ms` is whatever `durationMs` returns, which is the container's duration or the longest stream's, and -1 when neither is known. A negative `ms` closes the context and makes `open` return false.

That expression treats two different situations as one. A failed probe means FFmpeg could not study the streams, but by then `avformat_open_input` has already read the header, and the header may have filled in a duration. The code never looks at it in that case. The time budget makes this more likely: `kTimeBudgetMicroseconds` is 2000000, so a damaged or slow file can hit the deadline during the probe, which may then report failure after the useful number has been read.

The second gap is in where the length is looked for. `durationMs` only knows the numeric duration fields. Matroska files can also carry a `DURATION` tag per stream, written as a clock time, sometimes with a language after the name, as in `DURATION-eng`. If the numeric fields are empty, such a file is refused although its metadata holds the answer.

Suppose the header states 5400000000 microseconds and the probe then returns a negative value. Today `ms` is -1 and `open` returns false. If the header's value is taken before the probe, it is 5400000 milliseconds, and the device can report ninety minutes. Now suppose the probe succeeds, no duration field is set, and a video stream has the tag `00:01:30.500000000`. Today `durationMs` gives -1 and the file is refused; reading the tag gives 90500000 microseconds, so 90500 milliseconds.

I want a strict order of trust, and I put it in one helper, `playingTimeMs`. It calls `durationMs` once before the probe and keeps the result. Then it probes, and if the probe succeeds and `durationMs` now gives a length, that length wins at once. This is exactly the path that succeeds today, so every file that can be timed now keeps its length. Only when that path yields nothing does the helper fall back to the header's value, and after that to the tags.

A tempting shortcut is to skip the probe whenever the header already states a duration. It would be faster, but the probe may refine the duration from the streams, so some files could report a different length than they do now. Another option is to read packets near the end of the file and take the last timestamp. That needs packet handling from libavcodec, which probably is not linked for this class, and it would spend more of a budget meant to keep the program responsive. Reading what the file already states costs no further input.

The fallbacks need a guard, because they accept files that a failed or empty probe did not vouch for. The device exists to time movies, so I require at least one video stream before trusting a stated or tagged length. FFmpeg also presents a cover image in a sound file as a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC`, so those are excluded. The guard applies only to the fallbacks. A sound file whose probe succeeds and gives a duration is accepted today, and tightening that would change results that nobody asked to change.

Tags are free text, so parsing has to be careful. `av_parse_time` with its duration flag understands clock times with a fraction, but it also takes a bare number as seconds. A tag holding `90500` could well mean milliseconds, so I accept only values that contain a colon. Values that fail to parse, and values of zero or less, are ignored. Several tags may be present, on the file and on each stream, and the longest one is used, which matches how `durationMs` treats stream durations. A tag could be stale after someone cuts a file, which is why it comes last.

The deadline needs no new handling. `pastDeadline` keeps interrupting reads against the same value, and the fallbacks only look at fields and metadata already in memory. If the budget runs out inside `avformat_open_input`, opening still fails as before, because there is no header to rely on. The comment on the budget should say that running out during the probe loses only what the probe would have added. Without that, a reader might take the budget to be a hard refusal.

Inside `open`, the expression becomes a single call to the helper, and the check for a negative `ms` stays as it is, so a file with no usable length is still closed and refused. Beyond that, the change needs two headers, `libavutil/parseutils.h` for `av_parse_time` and `cstring` for `std::strchr`. The interface in `MediaDevice` already says that `open` returns false for a file that is no movie the device can time, and that remains accurate.

Tests should pin the order and the guard. A small Matroska file with a video stream, no numeric duration and the tag above should open with a length of 90500, and the same file with the tag set to `90500` should be refused. A sound file with cover art and only a tagged length should also be refused. A normal movie whose tag disagrees with its numeric duration should keep reporting the numeric one. The failed probe is harder to provoke reliably, so a deliberately damaged file with an intact header has to be checked against the FFmpeg version in use.

@@ -5,12 +5,14 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/time.h>
 }
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <QFile>
@@ -18,6 +20,43 @@
 namespace reelcase {
 
 namespace {
+
+// Whether the file has a moving picture; a cover image attached to a sound file is none.
+bool hasMovingPicture(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest of the metadata's DURATION tags in milliseconds; -1 when none is usable. A
+// language may follow the name, as in DURATION-eng.
+std::int64_t longestTagMs(const AVDictionary* metadata) {
+    std::int64_t longest = -1;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // Only a clock time such as 01:32:05.120: a bare number does not tell its unit.
+        std::int64_t microseconds = 0;
+        if (std::strchr(tag->value, ':') != nullptr &&
+            av_parse_time(&microseconds, tag->value, 1) >= 0 && microseconds > 0) {
+            longest = std::max(longest, av_rescale(microseconds, 1000, AV_TIME_BASE));
+        }
+    }
+    return longest;
+}
+
+// The longest playing time tagged on the file or on any of its streams; -1 when there is none.
+std::int64_t taggedDurationMs(const AVFormatContext* context) {
+    std::int64_t longest = longestTagMs(context->metadata);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        longest = std::max(longest, longestTagMs(context->streams[i]->metadata));
+    }
+    return longest;
+}
 
 // The container's duration, or its longest stream's, in milliseconds; -1 when none is known.
 std::int64_t durationMs(const AVFormatContext* context) {
@@ -36,11 +75,29 @@
 }
 
 // A damaged file can send the reader scanning gigabytes for a start code: give up after a
-// while rather than freeze the program.
+// while rather than freeze the program. Running out while the streams are probed loses only
+// what the probe would have added: a length the header stated still counts.
 constexpr std::int64_t kTimeBudgetMicroseconds = 2000000;
 
 int pastDeadline(void* deadline) {
     return av_gettime_relative() > *static_cast<const std::int64_t*>(deadline) ? 1 : 0;
+}
+
+// The playing time of a file whose header is read, in milliseconds; -1 when it cannot be told.
+// The probed streams come first, then what the header stated, then the tags.
+std::int64_t playingTimeMs(AVFormatContext* context) {
+    const std::int64_t statedMs = durationMs(context);
+    if (avformat_find_stream_info(context, nullptr) >= 0) {
+        const std::int64_t probedMs = durationMs(context);
+        if (probedMs >= 0) {
+            return probedMs;
+        }
+    }
+    // No probe vouches for the length from here on: trust it only for a movie.
+    if (!hasMovingPicture(context)) {
+        return -1;
+    }
+    return statedMs >= 0 ? statedMs : taggedDurationMs(context);
 }
 
 }  // namespace
@@ -81,8 +138,7 @@
         context_ = nullptr;
         return false;
     }
-    const std::int64_t ms =
-        avformat_find_stream_info(context_, nullptr) < 0 ? -1 : durationMs(context_);
+    const std::int64_t ms = playingTimeMs(context_);
     if (ms < 0) {
         close();
         return false;
